The view tests exercise most views in one configuration only. The tip alert's cancel button is built but never tapped, and the notification banner is only made with an explicit frame. The carousel is never run with two pages, the fewest that repeat. The page control's thumbs for single pages and its jump to the last page are untested, and the waterfall is always laid out in two columns. Please cover these configurations, including the carousel's cell titles, so that a regression in them fails a test. Keep every existing check as it is.

The views covered here have more than one documented way of being set up, and the tests mostly pin one of them. A regression in the other way would go unnoticed. I want to extend the coverage to those second configurations without touching any expectation that stands today. Each new expectation has to follow from the header comments or from arithmetic that the existing checks already confirm, because the program itself does not change.

I start with the tip alert. The lines around the answers check build an alert with only a sure button, tap it and expect the answers to be false followed by true. The cancel button appears there only as something that must be absent. The alert's contract says that the dismiss block hears NO for cancel as well as for the close button, so a cancel button wired to the wrong answer would be a real fault that a user sees, and it deserves its own tap.

For that I show a third alert with both titles and tap its cancel button. The same answers vector keeps collecting, so the expected value becomes false, true, false. If the cancel button answered true, the last element would differ, and if it answered nothing, the vector would be one element short. After OverlayFade::kDuration the alert must also have left its superview, because a cancel that answers but leaves the overlay on screen would block the app.

The banner check ends with the banner gone after its slides and its rest. NotificationHUD also has a factory that takes only the item, and its header promises the screen's width, 25 points of height and a place at the top. On the 320-point screen that gives a resting frame of (0, 0, 320, 25). I read the frame 0.7 seconds after showing, when the 0.6-second slide is over, rather than straight after construction. The header does not say where the frame stands before the banner is shown.

The same banner must also go by itself. The slides and the rest add up to 0.6 + 3 + 0.6 = 4.2 seconds. Settling 0.7 and then 3.7 seconds reaches 4.4 seconds, which leaves a margin of 0.2 seconds after the end. I reuse the item and the container, since the first banner has already been removed from the container by then.

The carousel needs a separate test. Its header says that two or more pages are repeated 100 times and that it starts in the middle, so two pages is the smallest count that repeats. With two pages I expect 200 items and a start at item 100, which is page 0. One turn on the 4-second timer gives item 101 and page 1, and a second turn, forced with automaticScroll, gives item 102 and page 0 again. If the threshold were mistakenly three pages, the first two expectations would fail at once.

Checking the item number and the dots does not prove that the right page is drawn. I therefore look up the cell of the current item in the main view and compare its title, which the data source sets from the page it is asked for. The titles should read 第1页, 第2页 and 第1页 over the three positions. The lookup lays out the main view first, because only items in view have cells, and it returns an empty optional when there is no cell, so a missing cell fails the comparison instead of crashing the test.

The same test covers the other side of the threshold and the default dots. A carousel with one page must hold exactly one item and show item 0. For the dots, any pageControlAliment other than 0 means centred, and the default is 1, so the middle of the dots' frame should be at x 160 of 320. I allow half a point there, because the width of the dots could probably lead to rounding and the header says nothing about it.

PageCollectionViewCell has a rule of its own for the title: the label shows it behind three spaces, and a cell without a title hides the strip. I check this on a cell built directly, not on one taken from a carousel, since the Pages data source always sets a title. Setting the title to std::nullopt afterwards on the same cell also proves that the strip disappears again, which matters for cells that are reused.

For the picture page control I set two default images, plain and selected, and then a plain image for page 1 only. Page 1 must return its own image, page 0 must return the default, and the selected image of page 1 must remain the selected default. Passing null for page 1 must bring the default back. Checking the neighbouring page and the selected variant is what catches an index that is ignored or two maps that are mixed up.

The control's taps come next, on a width of 200 points. From page 1 a tap at x 190 lies within the last 22 points, so it must go to page 4, while a plain step would give page 2. From page 4 a tap at x 30 lies left of centre but outside the first 22 points, so it must step to page 3. A tap at x 10 then jumps to page 0, where a step would give page 2. I avoid x 22 and x 178 themselves, because the header does not say on which side those points fall.

The waterfall's Tiles delegate returns a fixed 2 columns and a fixed gap of 8. A layout that ignored the delegate and happened to use those numbers would pass. I turn the two constants into fields whose defaults are 2 and 8, so a test that sets neither gets the same answers as today. The alternative is a second delegate struct, but it would repeat the height lookup and the cell code for the sake of two numbers.

With 3 columns and a gap of 9, each column is (320 − 20 − 18) / 3 = 94 points wide, at x 10, 113 and 216. I choose 9 so that the width is a whole number and the frames compare exactly. For the heights 40, 20, 60, 30, 10 and 25 the first three items fill the columns down to 50, 30 and 70. The fourth goes to the middle column at y 40 and the fifth to the first column at y 60. All three columns then end at 70.

The sixth item therefore meets a three-way tie and must take the first column at y 80, which ends at 105 and makes the content 115 points high. With the fixed answers of 2 and 8, the same heights give columns 146 points wide, and the third item lands at x 164, y 40 instead of x 216, y 10. The test sets the fields before the grid exists, so it does not depend on whether a layout asks for its column count again on a reload.

@@ -59,6 +59,16 @@
   one->show();
   one->sureButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+
+  // The cancel button answers false, as the close button does, and closes the alert too.
+  auto declined = TVQAlertView::initWithMessage("确定退出登录？", "取消", "确定",
+                                                [&](bool sure) { answers.push_back(sure); });
+  declined->show();
+  ASSERT_TRUE(declined->cancelButton());
+  declined->cancelButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+  advance(OverlayFade::kDuration);
+  EXPECT_FALSE(declined->superview());
 
   // The award alert base covers the whole 320 × 568 screen set in SetUp when shown.
   auto award = std::make_shared<VRBasicAlertView>();
@@ -87,6 +97,14 @@
   EXPECT_TRUE(banner->superview());
   settle(0.9);
   EXPECT_FALSE(banner->superview());  // 0.6 + 3 + 0.6 seconds after it was shown
+
+  // Made without a frame, a banner rests at the top, as wide as the screen, and goes likewise.
+  auto plain = NotificationHUD::initWithNotificationItem(item);
+  plain->showAtContaiView(container);
+  settle(0.7);
+  EXPECT_EQ(plain->frame(), ui::Rect(0, 0, 320, 25));
+  settle(3.7);
+  EXPECT_FALSE(plain->superview());
 }
 
 // ---- The carousel ------------------------------------------------------------------------
@@ -172,6 +190,54 @@
   single->setAutoScrollTimeInterval(2);
   EXPECT_TRUE(single->isTimerRunning());
   EXPECT_DOUBLE_EQ(single->autoScrollTimeInterval(), 2);
+}
+
+// Two pages are the fewest that run on without end; a lone page is a single item.
+TEST_F(ViewsTest, TheCarouselRunsOnFromTwoPagesAndTitlesTheCellItShows) {
+  auto pages = std::make_shared<Pages>();
+  pages->count = 2;
+  auto carousel = CycleScrollView::cycleScrollViewWithFrame(ui::Rect(0, 0, 320, 140), pages, pages);
+  window->addSubview(carousel);
+  window->layoutIfNeeded();
+  // The title of the cell on show, or nothing when the current item has no cell.
+  auto titleShown = [&]() -> std::optional<std::string> {
+    carousel->mainView()->layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<PageCollectionViewCell>(
+        carousel->mainView()->cellForItemAtIndexPath(ui::IndexPath(0, carousel->currentItem())));
+    if (!cell) return std::nullopt;
+    return cell->title();
+  };
+  EXPECT_EQ(carousel->totalItemsCount(), 200);
+  EXPECT_EQ(carousel->currentItem(), 100);
+  EXPECT_EQ(titleShown(), "第1页");
+  auto dots = carousel->pageControl()->frame();
+  EXPECT_NEAR(dots.origin.x + dots.size.width / 2, 160, 0.5);  // centred unless told otherwise
+
+  settle(4.5);  // one turn of the timer
+  EXPECT_EQ(carousel->currentItem(), 101);
+  EXPECT_EQ(titleShown(), "第2页");
+  carousel->automaticScroll();
+  settle(0.5);
+  EXPECT_EQ(carousel->currentItem(), 102);  // on to the first page again, not back to it
+  EXPECT_EQ(carousel->pageControl()->currentPage(), 0);
+  EXPECT_EQ(titleShown(), "第1页");
+
+  pages->count = 1;
+  auto single = CycleScrollView::cycleScrollViewWithFrame(ui::Rect(0, 0, 320, 140), pages, pages);
+  window->addSubview(single);
+  window->layoutIfNeeded();
+  EXPECT_EQ(single->totalItemsCount(), 1);
+  EXPECT_EQ(single->currentItem(), 0);
+
+  // A title stands behind three spaces; a cell that loses its title hides the strip.
+  auto cell = std::make_shared<PageCollectionViewCell>(ui::Rect(0, 0, 320, 140));
+  cell->setTitle("第1页");
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->titleLabel()->text(), "   第1页");
+  EXPECT_FALSE(cell->titleLabel()->isHidden());
+  cell->setTitle(std::nullopt);
+  cell->layoutIfNeeded();
+  EXPECT_TRUE(cell->titleLabel()->isHidden());
 }
 
 TEST_F(ViewsTest, ThePageControlShrinksItsThumbsToFitAndPagesByTaps) {
@@ -201,6 +267,32 @@
   control->tapAt(150);
   EXPECT_EQ(control->currentPage(), 4);
   EXPECT_EQ(changes, 3);  // also when nothing changed
+}
+
+TEST_F(ViewsTest, ThePageControlTakesThumbsPerPageAndJumpsFromItsEdges) {
+  auto plain = ui::Image::withColor(ui::Color::gray(), ui::Size(10, 10));
+  auto selected = ui::Image::withColor(ui::Color::black(), ui::Size(10, 10));
+  auto own = ui::Image::withColor(ui::Color::gray(), ui::Size(10, 10));
+  auto control = PageControl::make(ui::Rect(0, 0, 200, 15));
+  control->setThumbImage(plain);
+  control->setSelectedThumbImage(selected);
+  control->setNumberOfPages(5);
+  // Page 1 gets a thumb of its own; its neighbour and its selected thumb keep the defaults.
+  control->setThumbImage(own, 1);
+  EXPECT_EQ(control->thumbImageForIndex(1), own);
+  EXPECT_EQ(control->thumbImageForIndex(0), plain);
+  EXPECT_EQ(control->selectedThumbImageForIndex(1), selected);
+  control->setThumbImage(nullptr, 1);
+  EXPECT_EQ(control->thumbImageForIndex(1), plain);
+
+  // The outer 22 points jump to the first or last page; further in, a tap moves one page.
+  control->setCurrentPage(1);
+  control->tapAt(190);
+  EXPECT_EQ(control->currentPage(), 4);
+  control->tapAt(30);
+  EXPECT_EQ(control->currentPage(), 3);
+  control->tapAt(10);
+  EXPECT_EQ(control->currentPage(), 0);
 }
 
 // Built with their constructors rather than make(), the kit's views still take their taps and
@@ -287,9 +379,10 @@
   std::vector<double> heights;
   // Heights are looked up by item index; at() throws for an index past the list.
   double waterflowLayout(BWaterflowLayout&, long index, double) override { return heights.at(index); }
-  // Two columns with an 8-point gap between them.
-  std::optional<double> columnCountInWaterflowLayout(BWaterflowLayout&) override { return 2; }
-  std::optional<double> columnMarginInWaterflowLayout(BWaterflowLayout&) override { return 8; }
+  // Two columns with an 8-point gap between them, unless a test asks for others.
+  double columns = 2, gap = 8;
+  std::optional<double> columnCountInWaterflowLayout(BWaterflowLayout&) override { return columns; }
+  std::optional<double> columnMarginInWaterflowLayout(BWaterflowLayout&) override { return gap; }
   long numberOfItemsInSection(ui::CollectionView&, long) override { return static_cast<long>(heights.size()); }
   // Plain cells registered under "tile"; only the layout's frames are checked.
   ui::CollectionViewCellPtr cellForItemAtIndexPath(ui::CollectionView& view, const ui::IndexPath& p) override {
@@ -330,6 +423,29 @@
   }
 }
 
+TEST_F(ViewsTest, TheWaterfallTakesItsColumnsAndGapFromItsDelegate) {
+  auto tiles = std::make_shared<Tiles>();
+  tiles->columns = 3;
+  tiles->gap = 9;
+  tiles->heights = {40, 20, 60, 30, 10, 25};
+  auto layout = std::make_shared<BWaterflowLayout>();
+  layout->delegate = tiles;
+  auto grid = ui::CollectionView::make(ui::Rect(0, 0, 320, 400), layout);
+  grid->registerClass<ui::CollectionViewCell>("tile");
+  grid->setDataSource(tiles);
+  grid->layoutIfNeeded();
+  // Columns of (320 − 20 − 18) / 3 = 94 points. After five items all three end at 70, so the
+  // sixth goes to the first of them.
+  const std::vector<ui::Rect> frames = {{10, 10, 94, 40},  {113, 10, 94, 20}, {216, 10, 94, 60},
+                                        {113, 40, 94, 30}, {10, 60, 94, 10},  {10, 80, 94, 25}};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    auto attributes = layout->layoutAttributesForItemAtIndexPath(ui::IndexPath(0, static_cast<long>(i)));
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->frame, frames[i]);
+  }
+  EXPECT_EQ(layout->collectionViewContentSize().height, 115);
+}
+
 // ---- Static cells, the input cell, the canvas ---------------------------------------------
 
 struct ButtonOwner : KDRButtonCellDelegate {
